The help window tests choose only one contents entry, so a sub-section or later section that led to the wrong heading would go unnoticed. They also never search after choosing a section, although readers will naturally do that, and they never check that a match is brought into view. After a failed search, only the start of the old selection is compared. Please cover every contents entry, searching from several chosen sections, and exactly which place a search selects. The new checks must pass with the help window as it is, and no existing guarantee may be weakened.

The tests exercise the help window through its manual browser, contents tree and search field. Two promises matter most to a reader: an entry in the contents leads to its heading, and a search leads to the next occurrence of a word. Both promises are general, but the checks sample them thinly. I want the tests to state the general form where that is cheap, without assuming anything the window does not already promise.

The contents are the clearest gap. The check just before the search tests chooses "Saving and opening designs" and compares the text of the cursor's block with that title. A window that handled this top-level section correctly but sent a sub-section to its parent's heading would still pass. Walking the whole tree closes this gap, and it needs no list of titles in the test, because each item carries its own title.

The direction of the walk matters. If a fresh window already has its first entry as the current item, setting that same item again probably signals nothing, so a walk from the top could fail or pass for the wrong reason. I therefore collect the items with `prepend`, which puts the last entry first. Every call to `setCurrentItem` then changes the current item, including the final call for the first entry.

Walking upwards also makes document order easy to check. I start `below` at the document's character count and require each heading's block position to be less than the one before it. If two entries share a title, comparing titles alone would not show that both lead to the same heading, but the position comparison would. It also ties the order of the tree to the order of the manual itself, sub-sections included.

I do not ask every heading to reach the top of the view. A heading near the end of the manual may have too little text below it for the scroll bar to go that far, so a limit of 40 pixels would be wrong for it. Being in view is the strongest claim that holds for every entry. The existing check for one section keeps its stricter limit, so nothing is loosened.

The second gap is the link between contents and search. `HelpWindow::findNext` is documented as selecting the next place after the current one and starting again at the top after the last. The class declares only its four widgets as data members, so the current place is most likely the manual's text cursor, which choosing an entry moves. A search after choosing a section should therefore continue from that section's heading, and no present check covers that.

To test it I need an expected position that does not come from the search itself. `placesOf` scans the plain text for each occurrence of a word, ignoring case, and returns the start positions. `toPlainText` replaces separators and non-breaking spaces one for one, so an index in that string is also a position in the document. `nextPlace` then takes the first start at or after the end of the cursor's selection, and falls back to the first start in the text when none follows.

For example, suppose the word starts at positions 100, 400 and 900. With a chosen heading at 300 and nothing selected, `nextPlace` gives 400. With a heading at 950 it gives 100, because the search has to wrap. These numbers are only illustrations, and the tests read the real positions from the manual, so rewording the text does not break them as long as the word and the named sections remain.

I use three data rows, for an early, a later and the last top-level section. A single test that looped over sections would carry the cursor from one search into the next, whereas each row gets its own window from `init`, so the chosen heading is the only thing that sets the starting point. The test confirms that the cursor is on the heading before it searches. Otherwise a failure to choose the section could look like a failure to search.

The existing walk through the matches is sounder than it first appears. It requires as many strictly increasing matches as there are places, followed by a return to the first, and together those conditions already force the right sequence. Its weakness is the failure report, because `QVERIFY` on a greater-than comparison prints neither position. Comparing with `starts.at(i)` keeps the same guarantee, states it directly and prints both values. The count stays in `places`, so the loop bound is unchanged.

What that walk does not cover is visibility. A search that selected the right text without scrolling to it would satisfy every comparison there, yet the reader would see nothing happen. `cursorInView` checks that the top of the cursor's rectangle lies within the viewport's height. I apply it to the typed match, to the matches reached with Return and to the searches from a chosen section. When a `QTextBrowser` is given a new cursor it scrolls to make it visible, so this should hold as things stand.

The failed search needs a small addition. At present only `selectionStart` is compared with the earlier cursor. If "landscape" is selected from 100 to 109 and a failed search collapsed the cursor to 100, the comparison would still see 100 on both sides and pass, although the highlight had gone. Comparing `selectionEnd` as well gives 100 against 109 in that case, so the lost selection is caught.

The upper-case search that follows has a similar gap, because only its return value and the empty label are checked. With places at 100, 400 and 900 and the first one selected, a `findNext` that always returned to 100 would pass there today. Working out `nextPlace` before the call makes 400 the expected start, which shows that the failed search did not lose the reader's place and that case makes no difference to where the next match is. I compute it from the lower-case word on purpose, so that the two spellings must agree.

I considered fixing positions or match counts as constants, but they would break whenever the manual's wording changed. I also considered repeating the search with the browser's own `find`, but the window probably relies on the same call, so a mistake in how it is used could appear on both sides. Scanning the plain text is independent and short. The opening comment must also describe the wider coverage, and `QList` gets its own include because the helpers now name it.

@@ -2,8 +2,10 @@
  * Checks the help window through the manual browser, contents tree and search field, each found by
  * object name. The manual must load from the program's resources, and the contents must list its
  * sections in order with sub-sections nested under them. Choosing an entry must scroll its heading
- * to the top of the view. Search must step forward through the matches regardless of case and wrap
- * round; a failed search shows "Not found" in a label and leaves the selection where it was. init
+ * to the top of the view, and every entry, sub-sections included, must lead to its own heading. A
+ * search starts from the place last shown, be it a match or a chosen section. It must step forward
+ * through the matches regardless of case, bring each into view and wrap round; a failed search
+ * shows "Not found" in a label and leaves the selection where it was. init
  * gives each test a fresh, shown window and cleanup destroys it, so no scroll or cursor position
  * carries over from one test to the next.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +42,39 @@
     // the result before using it.
     const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The start of every place where `word` occurs, case ignored, in the order of the text.
+// toPlainText() keeps one character for each document position, so the results compare directly
+// with a cursor's selectionStart().
+QList<int> placesOf(const QTextBrowser *manual, const QString &word)
+{
+    const QString text = manual->toPlainText();
+    QList<int> starts;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        starts << int(at);
+    return starts;
+}
+
+// Where a search for `word` must land from the present cursor: the first place after the
+// selection, or the first in the manual when none follows. -1 when the word does not occur.
+int nextPlace(const QTextBrowser *manual, const QString &word)
+{
+    const QList<int> starts = placesOf(manual, word);
+    const int from = manual->textCursor().selectionEnd();
+    for (const int start : starts) {
+        if (start >= from)
+            return start;
+    }
+    return starts.value(0, -1);
+}
+
+// Whether the top of the cursor's line lies inside the visible part of the manual.
+bool cursorInView(const QTextBrowser *manual)
+{
+    const int top = manual->cursorRect().top();
+    return top >= 0 && top < manual->viewport()->height();
 }
 
 } // namespace
@@ -117,32 +153,84 @@
                  QStringLiteral("Saving and opening designs"));
     }
 
+    void everyEntryShowsItsHeading()
+    {
+        // Last entry first, so that each choice changes the current item even if a fresh window
+        // already has the first entry as its current one.
+        QList<QTreeWidgetItem *> entries;
+        for (QTreeWidgetItemIterator it(contents_); *it; ++it)
+            entries.prepend(*it);
+        // Sub-sections are among them.
+        QVERIFY(entries.size() > contents_->topLevelItemCount());
+
+        int below = manual_->document()->characterCount();
+        for (QTreeWidgetItem *entry : std::as_const(entries)) {
+            const QString title = entry->text(0).trimmed();
+            contents_->setCurrentItem(entry);
+            const QTextBlock heading = manual_->textCursor().block();
+            QCOMPARE(heading.text().trimmed(), title);
+            // Going up the contents must go up the manual too.
+            QVERIFY2(heading.position() < below, qPrintable(title));
+            below = heading.position();
+            // The last headings may have too little text below them to reach the top of the view,
+            // so only being in view is asked of every entry.
+            QVERIFY2(cursorInView(manual_), qPrintable(title));
+        }
+    }
+
     void searchFindsEachPlaceInTurn()
     {
         const QString word = u"landscape"_s;
-        const int places = manual_->toPlainText().count(word, Qt::CaseInsensitive);
+        const QList<int> starts = placesOf(manual_, word);
+        const int places = int(starts.size());
         QVERIFY(places >= 2);
 
         search_->setFocus();
         QTest::keyClicks(search_, word);
         // The first match is already selected once the typing ends, before any Return is pressed.
         QCOMPARE(manual_->textCursor().selectedText().toLower(), word);
-        const int first = manual_->textCursor().selectionStart();
-
-        int previous = first;
+        QCOMPARE(manual_->textCursor().selectionStart(), starts.first());
+        QVERIFY(cursorInView(manual_));
+
+        // Each Return must land on the very next place, with none skipped.
         // This runs places − 1 times. With 3 places, two Returns each move to a later match, and
         // the third Return, below, goes back to the first.
         for (int i = 1; i < places; ++i) {
             QTest::keyClick(search_, Qt::Key_Return);
             QCOMPARE(manual_->textCursor().selectedText().toLower(), word);
-            QVERIFY(manual_->textCursor().selectionStart() > previous);
-            previous = manual_->textCursor().selectionStart();
+            QCOMPARE(manual_->textCursor().selectionStart(), starts.at(i));
+            QVERIFY(cursorInView(manual_));
         }
         // After the last place the search starts again at the top.
         QTest::keyClick(search_, Qt::Key_Return);
-        QCOMPARE(manual_->textCursor().selectionStart(), first);
+        QCOMPARE(manual_->textCursor().selectionStart(), starts.first());
         // Wrapping round is not a failure, so the state label stays empty.
         QVERIFY(window_->findChild<QLabel *>(u"SearchState"_s)->text().isEmpty());
+    }
+
+    void searchStartsFromTheChosenSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const char *section :
+             {"Starting the programs", "Printing a cover", "If something goes wrong"})
+            QTest::newRow(section) << QString::fromLatin1(section);
+    }
+
+    void searchStartsFromTheChosenSection()
+    {
+        QFETCH(QString, section);
+        QTreeWidgetItem *target = item(contents_, section);
+        QVERIFY(target);
+        contents_->setCurrentItem(target);
+        QCOMPARE(manual_->textCursor().block().text().trimmed(), section);
+
+        // Worked out from the heading, before the search moves the cursor.
+        const QString word = u"landscape"_s;
+        const int expected = nextPlace(manual_, word);
+        QVERIFY(window_->findNext(word));
+        QCOMPARE(manual_->textCursor().selectionStart(), expected);
+        QCOMPARE(manual_->textCursor().selectedText().toLower(), word);
+        QVERIFY(cursorInView(manual_));
     }
 
     void searchSaysWhenNothingMatches()
@@ -152,10 +240,13 @@
         QVERIFY(!window_->findNext(QStringLiteral("xylophone")));
         // A failed search leaves the selection where it was.
         QCOMPARE(manual_->textCursor().selectionStart(), before.selectionStart());
+        QCOMPARE(manual_->textCursor().selectionEnd(), before.selectionEnd());
         QCOMPARE(window_->findChild<QLabel *>(QStringLiteral("SearchState"))->text(),
                  QStringLiteral("Not found"));
         // Upper case still matches, and a successful search clears the "Not found" text again.
+        const int next = nextPlace(manual_, QStringLiteral("landscape"));
         QVERIFY(window_->findNext(QStringLiteral("LANDSCAPE")));
+        QCOMPARE(manual_->textCursor().selectionStart(), next);
         QVERIFY(window_->findChild<QLabel *>(QStringLiteral("SearchState"))->text().isEmpty());
     }
 
